The speech processor can let |z| rise above the ceiling between output samples. Its peak estimate takes the highest of a few points in each interval between two samples, so a peak that falls between those points is read too low. Two equal tones at the edges of a wide band can be under-read by several tenths of a dB, and the output then exceeds the ceiling by about as much.

Please make the estimate account for peaks between its points. It must never read lower than it does today, and the delay must stay as it is. Slightly lower output around such peaks is expected.

The peak estimator works on one interval at a time, from the sample kPeakReach before the incoming one to the next sample. It takes |z| at the two samples themselves and at three interpolated points, a quarter, a half and three quarters of the way between them. The largest of these five values becomes `after`, and the reported peak is the larger of `after` and `previous_`, which is the same figure for the interval before.

The interpolation is not the weak part. The loss comes from treating the highest of five points as the peak of the curve that runs through them. A peak can lie up to an eighth of a sample from the nearest point, and nothing here allows for the height in between. The processor's stated aim is to hold |z| under the ceiling between the samples too, so this error matters.

How much is lost depends on how fast |z| moves. Two equal tones at plus and minus f cycles a sample give a magnitude that follows |cos(2 pi f t)|. At a third of a cycle a sample, a quarter-sample step turns that cosine by 30 degrees, so the worst reading is cos(15 degrees), or 0.9659, which is 0.3 dB low. Towards half a cycle a sample the step is 45 degrees and the worst reading is 0.9239, almost 0.7 dB low.

Here is the first case in numbers, with the tones scaled so that the true peak is 1 and lies an eighth past the first sample. The five points are about 0.9659, 0.9659, 0.7071, 0.2588 and 0.2588, and the present lines report 0.9659. Now scale the same signal to a true peak of 1.2 against a ceiling of 1. The estimate is 1.1591, and a limiter that divides the ceiling by it, as this one probably does, applies 0.8627. The real peak comes out at 1.035.

The obvious remedy is a finer grid, but it is a poor trade. Eighths of a sample need seven interpolation sums per input sample instead of three, each over kSpan taps, and there are two estimators in the chain. Near half a cycle a sample, eighths would still read up to 0.17 dB low. The points already at hand carry enough information to do better, because around a peak they all lie on one smooth arch.

So I fit a parabola through three neighbouring points and take its top. In the example the three points are 0.9659, 0.9659 and 0.7071. The curvature and the slope at the middle point are both about -0.1294, which puts the top half a step before the middle one, at 0.9983. With the 1.2 scaling the estimate becomes 1.1979, the gain becomes 0.8348 and the real peak lands at 1.0017. The overshoot drops from 0.3 dB to under 0.02 dB for a handful of scalar operations.

I fit |z| and not its square. For the two-tone case the magnitude is a plain cosine arch at half the rate of the power, so a parabola follows it more closely near the top. Fitting the power in the same example gives 0.987, or 0.9935 as a magnitude, which is still better than today but further off. Staying with magnitudes also means that `std::abs` is used exactly as it is now and no square root is needed at the end.

The highest point can be an end of the interval, and an end has a neighbour on one side only. There I use the three points nearest to that end, so the fit stays within data the estimator already has and needs no further state. The top is accepted only if it lies within one step of the middle point, which keeps it inside the interval.

A top beyond the end belongs to the neighbouring interval. Take the same wave one interval earlier: its last three points are 0.2588, 0.7071 and 0.9659. The slope is about 0.354 and the curvature about -0.095, so the top would be nearly two steps past the middle one, and it is rejected. That interval reports 0.9659, as it does today. The following interval finds 0.9983, and since each sample's peak is the larger of `previous_` and `after`, the value reaches the samples on both sides of the peak.

Flat and upward-bending triples have no top at all. A steady signal gives a curvature near zero, and a dip gives a positive one. In both cases the function returns the middle value, so there is no division by zero. When the curvature is tiny but negative, the condition on the slope limits the added height to at most the size of the curvature itself, so a nearly flat signal cannot produce a spurious peak.

The result is also combined by `std::max` with the highest point, so the new estimate is never below the present one. That makes the change one-sided: the limiter can only be asked for the same gain or a little less. If the true peak falls exactly on the half point, with points 0.5, 0.866, 1, 0.866 and 0.5, the slope is zero and the answer is 1, as before. The price is slightly less average power around peaks that were under-read, which is what holding the ceiling costs.

The fractions 0.25, 0.5 and 0.75 are written out in the constructor, and the fit now relies on the points being evenly spaced and including both ends. I therefore derive the fractions from one step count, kPeakSteps, and size the array of points from it too. The three fractions keep their exact values, so the taps do not change. The header describes the interpolation as being at quarters of a sample, and that stays true. The number of samples held does not change either, so the processor's delay is the same.

Some inaccuracy remains, and the comment by the constant should say how much. For equal tones close to half a cycle a sample the parabola can still fall short by a little under 0.1 dB. The interpolator's own response very close to half the rate is a separate matter that I leave alone.

A test should go through the public processor, since the estimator is a private class. It should feed two equal tones near the band's edges, loud enough to be limited, with a frequency that makes the peaks drift through every position between samples. It should then interpolate the output finely and compare its largest magnitude with the ceiling, using a tolerance tighter than the 0.3 dB that the quarter points alone can miss. A steady tone below the ceiling is a useful second case, because the fit must not take anything off it. A check that the output still lags by `delay()` completes the set.

@@ -1,8 +1,10 @@
-// The speech processor: the envelope followers and the level control, the peak estimates, the
-// two look-ahead limiters and the band's low-pass between them.
+// The speech processor: the envelope followers and the level control, the peak estimates with
+// the parabola that finds a peak between their points, the two look-ahead limiters and the
+// band's low-pass between them.
 #include "signal_path/speech_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,15 @@
 constexpr double kWeakBandDb = 10;
 constexpr int kSteps = 3;
 constexpr double kShapeBeta = 10;
+// The peak estimates take |z| at this many even steps across each interval between two samples,
+// and fit a parabola about the highest of the points. At quarters of a sample a component at
+// half the rate turns by 45 degrees from one point to the next: of two equal ones at either
+// edge of such a band the highest point alone may be 0.7 dB under the peak, the parabola's top
+// less than 0.1 dB.
+constexpr size_t kPeakSteps = 4;
+static_assert(kPeakSteps >= 2, "a parabola takes three points");
+// |z| at the points of an interval, its two samples first and last.
+using PeakPoints = std::array<float, kPeakSteps + 1>;
 
 float follower_step(double rate, double seconds) {
   return static_cast<float>(1 - std::exp(-1 / (rate * seconds)));
@@ -57,6 +68,30 @@
   for (float tap : taps) sum += tap;
   for (float& tap : taps) tap /= sum;
   return taps;
+}
+
+// The top of the parabola through three values a step apart, if it has one within a step of
+// the middle value; otherwise the middle value.
+float parabola_top(float before, float middle, float after) {
+  const float curvature = (before + after) / 2 - middle;
+  const float slope = (after - before) / 2;
+  // The top is -slope / (2 curvature) steps from the middle. A parabola that is flat or bends
+  // upwards has none, and one more than a step away is beyond the three values.
+  if (curvature >= 0 || std::abs(slope) > -2 * curvature) return middle;
+  return middle - slope * slope / (4 * curvature);
+}
+
+// The largest |z| over an interval between two samples, between its points too; never less
+// than the highest of the points.
+float interval_peak(const PeakPoints& points) {
+  const auto highest = std::max_element(points.begin(), points.end());
+  // An end of the interval has a neighbour on one side only, so there the parabola goes through
+  // the three points nearest to it. A top beyond the end is not counted here: it lies in the
+  // neighbouring interval, whose own points find it.
+  const size_t middle =
+      std::clamp<size_t>(static_cast<size_t>(highest - points.begin()), 1, kPeakSteps - 1);
+  const float top = parabola_top(points[middle - 1], points[middle], points[middle + 1]);
+  return std::max(*highest, top);
 }
 
 // The taps of an ideal complex band-pass from lo to hi cycles a sample, windowed by window
@@ -247,7 +282,9 @@
 
 SpeechProcessor::PeakEstimator::PeakEstimator() : history_(2 * kSpan) {
   const float beta = kaiser_beta_As(kStopDb);
-  for (double fraction : {0.25, 0.5, 0.75}) {
+  // The points inside the interval; those at its ends are samples and need no taps.
+  for (size_t step = 1; step < kPeakSteps; ++step) {
+    const double fraction = static_cast<double>(step) / static_cast<double>(kPeakSteps);
     // Tap k meets sample k - kPeakReach + 1 from the interval's first sample.
     std::vector<float> taps(kSpan);
     for (size_t k = 0; k < kSpan; ++k) {
@@ -265,12 +302,18 @@
   const std::complex<float>* window = &history_[newest_];  // oldest first, x last
   // The interval from the sample kPeakReach before x to the next one.
   const std::complex<float> sample = window[kPeakReach - 1];
-  float after = std::max(std::abs(sample), std::abs(window[kPeakReach]));
-  for (const std::vector<float>& taps : taps_) {
+  PeakPoints points{};
+  points.front() = std::abs(sample);
+  points.back() = std::abs(window[kPeakReach]);
+  for (size_t step = 1; step < kPeakSteps; ++step) {
+    const std::vector<float>& taps = taps_[step - 1];
     std::complex<float> point;
     for (size_t k = 0; k < kSpan; ++k) point += taps[k] * window[k];
-    after = std::max(after, std::abs(point));
-  }
+    points[step] = std::abs(point);
+  }
+  // The interval's peak counts for the samples at both its ends: for this one now, and for the
+  // next one as previous_.
+  const float after = interval_peak(points);
   const float peak = std::max(previous_, after);
   previous_ = after;
   return {sample, peak};
